The main dialog draws a dangerously hot temperature in the same colour as a normal one, so a user who glances at the window has to remember the alarm limits to notice a problem. Please show the CPU and system temperatures in red while the number in the box is above that sensor's configured upper alarm limit, and in the normal colour otherwise. A box that shows text because its sensor has no reading must keep the normal colour. If the limit changes while the number stays the same, the colour should be right after the next refresh of the boxes.

`OnCtlColor` is where the dialog decides how its controls are drawn, and today it only forwards to `CDialog::OnCtlColor` and returns that brush. Its comment says as much: controls keep the default colours. Nothing in that handler looks at the readings or at the alarm limits, so a CPU at 45 degrees and one at 85 are drawn identically. The information needed to tell them apart is already within reach, because the session holds both the sensor panel and the settings in force.

The question is what to compare. The panel keeps each temperature as an integer, plus an optional text that replaces the number when the sensor has none. The settings keep a `HighLimit` for the CPU and one for the system temperature, and an alarm raises above `high`. I use the same strict comparison, so a temperature exactly at the limit is still normal. With a CPU limit of 70, a box showing 72 has the default colour under the present code and becomes red under the new code, while a box showing 70 stays as it is in both.

The optional text matters as much as the number. When it is set, the integer is not what the user sees, and it may still hold an old value. If the stored CPU value is 72 but the box shows a text for a missing reading, colouring by the integer alone would paint that text red. `IsAboveLimit` therefore requires that there is no text before it compares, which keeps the rule simple: the colour describes what the box shows.

I considered following the alarm state instead. An alarm can have a hold time, and it clears only below a separate `clear` value, so the colour would then lag behind the number or persist after the number had dropped under the limit. That suits a notification, but a red 68 beside a limit of 70 would look like a mistake. Judging the displayed number also means that a fraction lost in the integer does not count, which I accept because the user cannot see that fraction either.

In `OnCtlColor` I call the base handler first and keep its brush, since the default processing probably sets the text colour in the device context itself. Calling `SetTextColor` afterwards means that my colour is the one that remains. The background and the returned brush stay the default ones, and any control other than the two temperature boxes passes through as before. I identify the boxes by comparing `hCtl` with `GetDlgItem` rather than by asking the handle for its control ID, because the colour message can also arrive for the dialog window itself, where a control ID has no meaning.

Repainting needs some care. A control asks for its colour only when it is drawn, and a push that writes the same text again may not cause a redraw. If the user lowers the limit from 70 to 60 while the box stays at 65, the box could remain in the normal colour until the number moves. The helper that loads a temperature box therefore invalidates the box on every push. It does so only on a push, not on a pull, and only when the control exists, because `InvalidateRect` with a null window handle would invalidate every window on the desktop.

I limit this to the two temperatures. The other boxes are bound to strings, so colouring them by limit would mean parsing display text back into numbers, and that is a poor basis for a warning. The red is a single named constant next to the dialog's other constants, and the comments that describe the colours have to change along with the behaviour.

A test should send the colour message for each temperature box and read the text colour back from the device context. The useful cases are a value at the limit, a value one degree above it, and a value above it with a replacement text set. It should also check that a hot CPU leaves the system box alone, and that a lowered limit turns an unchanged number red after the next push.

@@ -5,7 +5,8 @@
  * then tray icon, session start, history file, start profile, the refresh timer and export. Each
  * timer tick runs the host first and the history window after it, both with one timestamp. Voltage
  * menu items all go through RunVoltage, which asks the session to apply the command and turns a
- * refusal into a message box.
+ * refusal into a message box. OnCtlColor draws a temperature in red while the number in its box is
+ * above the sensor's alarm limit.
  */
 #include "ui/main/SorvaneDlg.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kSmbusBusyText = "SMBus 正被其他程序占用，请稍后再试。";
 constexpr const char* kRegulatorSilentText = "调压失败：稳压器没有响应，设置未完成。";
 
+// The text colour of a temperature above its alarm limit.
+constexpr COLORREF kAboveLimitColour = RGB(208, 0, 0);
+
 using ApplyResult = MonitoringSession::ApplyResult;
 
 // A temperature box: its number, or the text standing in for it while the sensor has none; the
@@ -47,6 +51,19 @@
         std::string shown = *text;
         DDX_Text(pDX, nIDC, shown);
     }
+    if (!pDX->m_bSaveAndValidate) {
+        // The limit can change while the text stays the same, so each push has the box drawn
+        // again and its colour asked for anew. A null handle would redraw every window.
+        if (HWND hBox = pDX->m_pDlgWnd->GetDlgItem(nIDC)) {
+            ::InvalidateRect(hBox, nullptr, FALSE);
+        }
+    }
+}
+
+// Whether a temperature box shows a number above the sensor's alarm limit. A text in the number's
+// place is never above it, whatever number the panel still holds.
+bool IsAboveLimit(int value, const std::optional<std::string>& text, const HighLimit& limit) {
+    return !text && value > limit.high;
 }
 
 // Notifications are written in the window program's language.
@@ -292,8 +309,22 @@
 }
 
 HBRUSH CSorvaneDlg::OnCtlColor(HDC hDC, HWND hCtl, UINT nCtlColor) {
-    // Forwards unchanged, so controls keep the dialog's default colours.
-    return CDialog::OnCtlColor(hDC, hCtl, nCtlColor);
+    // The default processing comes first: it sets the default colours, and its brush is kept for
+    // every control.
+    const HBRUSH hBrush = CDialog::OnCtlColor(hDC, hCtl, nCtlColor);
+
+    const SensorPanel& panel = Panel();
+    const AlarmSettings& alarms = m_host.CurrentSettings().alarms;
+    bool aboveLimit = false;
+    if (hCtl == GetDlgItem(IDC_CPU_TEMP)) {
+        aboveLimit = IsAboveLimit(panel.m_nCpuTemp, panel.m_cpuTempText, alarms.cpuTemp);
+    } else if (hCtl == GetDlgItem(IDC_SYS_TEMP)) {
+        aboveLimit = IsAboveLimit(panel.m_nSysTemp, panel.m_sysTempText, alarms.systemTemp);
+    }
+    if (aboveLimit) {
+        ::SetTextColor(hDC, kAboveLimitColour);
+    }
+    return hBrush;
 }
 
 // For a dialog the default processing turns the close request into IDCANCEL.
